The out-of-memory tests for opening and saving a worksheet judge a complete run by its return value alone. An open that reports success but brings back an empty or damaged sheet would pass, and so would a save that writes a wrong file. They also never try the failed operation again on the same engine, which is what a user does after freeing memory. The tests should check what a complete open or save produced, show that the same operation succeeds after a failure, and notice files that a failed save leaves behind.

The three tests describe an operation to `oomSweep`, which fails its allocations in turn until one run completes. After a failed run, `verify` looks at the engine. After a run that completes, the result only has to lie outside `failures`. For the full load, `run` maps any non-null pointer to 0, so a sheet without a single cell counts as a success. The values-only open passes on its return code in the same way.

Column A shows the gap. `fillSheet` stores `r * 1.5` there, so row index 39 holds 58.5. If `sslib_open` returned a sheet in which that cell were missing, the present `run` would still give 0 and the test would pass. With the new checks, `ssGetValue(0, 39)` has to be 58.5, and the message on a failure names the row.

The save has the same hole. Its `finish` writes "old" over the target without reading what the save put there. A save that returned 0 and left out half the cells would have its output overwritten before anything looked at it.

The second gap is the repeated attempt. `verify` calls `expectEngineWorks`, which proves that a number, a label and a formula can be stored and recalculated. It does not prove that the operation that just failed can now succeed. A record handle, a name context or a file left in a bad state could break the second attempt while ordinary cell work goes on.

The best place for the content checks is `finish`, because the sweep calls it after success and failure alike, before the engine is closed. If `verify` ends with a successful second attempt, `finish` meets a complete result in both cases. One check then covers the plain complete run and the recovery after every failed allocation. The alternative is a flag set in `run` to tell the two cases apart, but that adds state and would leave the second attempt unchecked. I rely on `finish` running after `verify`, which follows from its purpose of freeing what `prepare` made.

For the two opens, the order inside `verify` matters. The null check on `q.sheet` and `expectEngineWorks` stay first, so the engine is still tested in the state the failure left. `expectEngineWorks` makes a new sheet when there is none, so I close that sheet before opening the file again. Opening over an open sheet would be a different operation, and this test should not depend on how it behaves.

For the save, the second attempt has to come before `expectEngineWorks`, because that helper adds cells to the sheet. When the sheet is saved first, the file must match the one `SetUp` wrote from the same `fillSheet`. That also proves that the failed save left the cells as they were. The `fileName` check stays ahead of the second save, since a successful save may well give the sheet a name.

I compare the saved files through `qsf::records` instead of comparing whole files byte for byte. The file header comes from a current header that the library holds for the whole process, so it could depend on what ran earlier. The records are what the save derives from this sheet. `Record` already has an `operator==`, so comparing the two vectors needs no further code, and I wrap the comparison in `EXPECT_TRUE` to avoid a long dump of bytes on a mismatch.

A failed save can also leave litter. The library writes to a temporary file beside the target and renames it at the end, so an abandoned save has to remove that file. The "old" check cannot see a leftover, because the target itself is untouched. Comparing `dir.names()` with the two expected names does see it, and it has to happen before the second save, which might reuse the temporary name and hide the problem.

For a full load, looking at stored results would not be enough, because a formula cell could have kept its last value and lost its formula. So `expectLoadedSheet` first checks the numbers, then stores `r + 1.0` in column A, recalculates, and expects column C to be twice that. For row index 39, the input becomes 40 and the formula must give 80. Row index 0 is useful too: its first input is 0, so an empty cell would look the same as a correct one there, while the new input 1 has to give 2.

Text needs a little care. `MemCell` documents its text as having a prefix character first, so `cellText` returns the raw text and the checks search inside it for "a label" and "ABC". The name COSTS is looked up with `wkslr` and its four coordinates are compared as bytes, which `qsf::u16` builds in the same low-byte-first order. For the values-only open I check just the numbers of column A. What that open keeps of formulas and labels is its own matter, and this test should not fix it by accident.

A successful load inside a failed run brings a risk for the leak check. The library makes the header of a fully loaded file its current header, and if that takes a block on first use, the first second attempt would look like a leak. `runComplete` therefore runs each operation once on its own engine before the sweep. It also separates causes: if the operation does not even succeed with all its memory available, the fatal assertion stops the test before the sweep produces hundreds of secondary failures.

The sweeps of the values-only open and of the save also ignore the allocation count, so a sweep that reached nothing would pass. The values-only open has to build 40 number cells plus the structures around them, so more than 40 allocations is a safe lower bound. How many a save needs I do not know, so there I only require more than zero.

The row count now appears in the filling loop, in the range of COSTS and in the new checks, so I give it one name, `kRows`. It stays 40, and the last row of the name is still 39. If someone enlarges the sheet later, the checks follow. The lower bound of 40 stays a literal, because it bounds allocations and does not count rows.

The cost is one more open or save, plus at most 121 cell reads, for each failed run. With 122 cells that should remain small, though I have not measured it. The present checks all stay, and the allowed failure values and routine names are unchanged, so the tests become stricter without accepting anything they reject today.

@@ -1,9 +1,11 @@
 // Loading, the values-only open and saving with every allocation failed in
 // turn: each fails with its failure value, reports the routine, leaks
-// nothing and leaves a working engine (see oom_sweep.h).
+// nothing and leaves a working engine (see oom_sweep.h), on which the same
+// operation then succeeds. What a complete run opened or saved is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oom_sweep.h"
 #include "qsf_files.h"
@@ -28,11 +30,14 @@
                                           "ssPutCellFormulaBin",
                                           "ssAddToFormTbl"};
 
+// The rows that fillSheet fills and the checks read back.
+const short kRows = 40;
+
 // A sheet with every kind of cell, a text result and a name.
 void fillSheet(CQuire &q) {
     // Three cells in each of 40 rows, with the two below, make 122 cells, enough to spread the
     // load over many allocations.
-    for (short r = 0; r < 40; ++r) {
+    for (short r = 0; r < kRows; ++r) {
         q.ssPutValue(0, r, r * 1.5);
         q.ssPutLabel(1, r, "a label");
         char text[32];
@@ -44,7 +49,46 @@
     q.ssPutBlank(3, 0);
     char text[] = "@UPPER(\"abc\")";
     q.ssStrToFormula(3, 1, text);
-    wkslr_define(q.fileContext, "COSTS", 0, 0, 0, 39);
+    wkslr_define(q.fileContext, "COSTS", 0, 0, 0, kRows - 1);
+}
+
+// The text a cell holds, which may start with a prefix character; "" for a cell without one.
+std::string cellText(CQuire &q, short col, short row) {
+    const MemCell *cell = q.ssGetCellAddr(col, row);
+    return cell && (cell->Flag & CELL_TEXT) ? cell->text : "";
+}
+
+// The numbers of column A, which both ways of opening the file bring back.
+void expectNumbers(CQuire &q) {
+    ASSERT_NE(q.sheet, nullptr);
+    for (short r = 0; r < kRows; ++r) EXPECT_EQ(q.ssGetValue(0, r), r * 1.5) << "row " << r;
+}
+
+// The sheet of fillSheet after a full load. Changes column A on the way.
+void expectLoadedSheet(CQuire &q) {
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(q));
+    // New inputs tell a loaded formula from a cell that only kept its last result.
+    for (short r = 0; r < kRows; ++r) q.ssPutValue(0, r, r + 1.0);
+    q.sslib_recalc(1);
+    for (short r = 0; r < kRows; ++r) {
+        EXPECT_NE(cellText(q, 1, r).find("a label"), std::string::npos) << "row " << r;
+        EXPECT_EQ(q.ssGetValue(2, r), (r + 1.0) * 2) << "row " << r;
+    }
+    EXPECT_NE(cellText(q, 3, 1).find("ABC"), std::string::npos);
+    const char *costs = wkslr(q.fileContext, "COSTS");
+    ASSERT_NE(costs, nullptr);
+    EXPECT_EQ(std::string(costs + WKS_NAME_COORDS_OFFSET, 8),
+              qsf::u16(0) + qsf::u16(0) + qsf::u16(0) + qsf::u16(kRows - 1));
+}
+
+// One run with no allocation failing, on an engine of its own. What the library keeps after a
+// first file, such as the current header, is then in place before a sweep looks for leaks.
+void runComplete(const OomOperation &op) {
+    CQuire q;
+    op.prepare(q);
+    ASSERT_EQ(op.run(q), 0);
+    op.finish(q);
+    q.sslib_close();
 }
 
 class FilesMemory : public ::testing::Test {
@@ -77,10 +121,16 @@
     load.run = [&](CQuire &q) { return q.sslib_open(&path[0], nullptr) ? 0L : -1L; };
     load.failures = {-1};
     load.names = kLoadNames;
-    load.verify = [](CQuire &q) {
+    load.verify = [&](CQuire &q) {
         EXPECT_EQ(q.sheet, nullptr);  // no half-built sheet
         expectEngineWorks(q);
+        // The second load starts without a sheet, as the failed one did.
+        q.sslib_close();
+        EXPECT_NE(q.sslib_open(&path[0], nullptr), nullptr);
     };
+    // Sees the sheet of a complete run or, after a failed one, that of the second load.
+    load.finish = expectLoadedSheet;
+    ASSERT_NO_FATAL_FAILURE(runComplete(load));
     // A sweep that stopped after a few allocations would otherwise pass while testing almost
     // nothing.
     EXPECT_GT(oomSweep(load).allocations, 100);
@@ -94,15 +144,23 @@
     open.run = [&](CQuire &q) { return long(q.sslib_open_for_recalc(&path[0])); };
     open.failures = {-1};
     open.names = kLoadNames;
-    open.verify = [](CQuire &q) {
+    open.verify = [&](CQuire &q) {
         EXPECT_EQ(q.sheet, nullptr);
         expectEngineWorks(q);
+        q.sslib_close();
+        EXPECT_EQ(q.sslib_open_for_recalc(&path[0]), 0);
     };
-    oomSweep(open);
+    open.finish = expectNumbers;
+    ASSERT_NO_FATAL_FAILURE(runComplete(open));
+    // The 40 number cells alone take that many allocations.
+    EXPECT_GT(oomSweep(open).allocations, 40);
 }
 
 TEST_F(FilesMemory, SavingFailsCleanlyAtEveryAllocation) {
     std::string target = dir.path("saved.qsf");
+    const std::vector<std::string> files = {"memory.qsf", "saved.qsf"};
+    // SetUp saved the same cells, so a complete save writes the same records.
+    const std::vector<qsf::Record> complete = qsf::records(path);
     // The target exists beforehand, so a failed save can be seen to leave the earlier file whole
     // instead of truncated or half replaced.
     ScratchDir::write(target, "old");
@@ -121,12 +179,19 @@
         // The sheet comes from sslib_new and has no file name yet; a failed save must not give it
         // one.
         EXPECT_EQ(q.sheet->fileName, nullptr);
+        EXPECT_EQ(dir.names(), files);  // no temporary file left behind
+        // Saved again before expectEngineWorks adds cells of its own to the sheet.
+        EXPECT_EQ(q.sslib_write_to_wks_file(&target[0]), 0);
         expectEngineWorks(q);
     };
-    // A save that succeeds replaces the target, so the old content is put back for any later check
-    // that expects it.
-    save.finish = [&](CQuire &) { ScratchDir::write(target, "old"); };
-    oomSweep(save);
+    // The target now holds the file of a complete run or of the second save in verify. The old
+    // content is put back afterwards for any later check that expects it.
+    save.finish = [&](CQuire &) {
+        EXPECT_TRUE(qsf::records(target) == complete);
+        ScratchDir::write(target, "old");
+    };
+    ASSERT_NO_FATAL_FAILURE(runComplete(save));
+    EXPECT_GT(oomSweep(save).allocations, 0);
 }
 
 }  // namespace
